In a version-2 header, the codes on an unlabelled continuation line of the observation type list are lost, which leaves the list short of its declared count. While codes are still missing, such a line should be added to the list if it holds nothing but observation codes, because readers depend on the complete list.

The `# / TYPES OF OBSERV` branch of `apply_label` appends the codes found after column 6 to `h.obs_types["*"]` and ignores the declared count. Its comment gives the reason: continuation lines are assumed to carry the same label. If a writer leaves that label off, the branch never runs for the line, and nothing in `HeaderState` says that the version-2 list is incomplete. `current_system` and `declared` only describe the latest `SYS / # / OBS TYPES` line. The observation reader takes its header from this parser, so a short list probably makes it pair values with the wrong types.

I keep the version-2 count in its own field, `declared_v2`, instead of setting `current_system` to `"*"`. Reusing `current_system` would let a `SYS / # / OBS TYPES` line add version-3 codes to the version-2 list. The first count found wins, because the first six columns of a labelled continuation line that has drifted left could hold the digit of a code such as `C1`. I skip a non-finite count, since `to_int` probably throws on it and a garbled field would then cause a warning that does not appear today.

An unlabelled line needs a strict test, because any two-letter word such as `IS` can pass for a version-2 code. I therefore take the line only if the list is still short, the line yields at least one code and every token on it is a code. An epoch line fails this test because its tokens include plain numbers. The check has to run before `looks_like_data`, which probably counts the digits inside codes as numbers and could take a tightly packed continuation line for data. Lines that fail the test go on to `looks_like_data` as they do now.

Take a declared count of 11 with nine codes on the labelled line, followed by an unlabelled line holding `C5    L5`. Today `"*"` ends with nine codes; with the change it ends with 11, in file order. If the labelled line already holds all 11 codes, the unlabelled line is not taken. A test should pin down both cases, an unlabelled line that mixes codes with other text, and an epoch line that follows a short list when the end label is missing.

@@ -300,6 +300,7 @@
 struct HeaderState {
   std::optional<std::string> current_system;  // system of the latest "SYS / # / OBS TYPES" line
   int declared = 0;                           // its declared number of types
+  int declared_v2 = 0;                        // declared number of types of a version-2 list
 };
 
 void apply_label(RinexHeader& h, HeaderState& st, std::string_view label, std::string_view content) {
@@ -354,8 +355,11 @@
     }
     if (st.current_system) append_codes(h.obs_types[*st.current_system], slice(content, 6), true);
   } else if (label == "# / TYPES OF OBSERV") {
-    // Continuation lines carry the same label; the declared count is not needed.
+    // Continuation lines normally carry the same label and no count; the first count is kept
+    // to recognise those that lost their label.
     append_codes(h.obs_types["*"], slice(content, 6), false);
+    const auto n = _floats(slice(content, 0, 6));
+    if (st.declared_v2 == 0 && !n.empty() && std::isfinite(n[0])) st.declared_v2 = to_int(n[0]);
   } else if (label == "INTERVAL") {
     const auto v = _floats(content);
     if (!v.empty() && v[0] > 0.0) h.interval = v[0];
@@ -469,6 +473,18 @@
       auto& list = h.obs_types[*st.current_system];
       if (static_cast<long long>(list.size()) < st.declared) {
         append_codes(list, content, true);
+        continue;
+      }
+    }
+    // A version-2 list still short of its count takes a line made of codes alone: any
+    // two-letter word would pass for a code, so one foreign token rules the line out.
+    if (st.declared_v2 > 0) {
+      auto& list = h.obs_types["*"];
+      std::vector<std::string> codes;
+      append_codes(codes, content, false);
+      if (static_cast<long long>(list.size()) < st.declared_v2 && !codes.empty() &&
+          codes.size() == split_ws(content).size()) {
+        list.insert(list.end(), codes.begin(), codes.end());
         continue;
       }
     }
